The search input tests say that after a move-now request the next search is not cut short, but no second search is ever started, so a stop request that outlives its own search would go unnoticed. We want that promise checked: in a session where a search was ended by move now, or analysis was left with exit, a following fixed-depth search must still reach its full depth. Also cover two searches in one session, each ended by its own move-now request, with a late request after each move that must bring no further move.

The move-now test carries the comment "The engine goes on answering, and the next search is not cut short." The lines under it send `ping 1`, wait for `pong 1`, and then send `quit`. That covers the first half of the sentence only. No second search is started, so the second half is a claim that nothing checks.

The missing half is the part most likely to break. A request heard during a search has to be remembered somewhere until the search unwinds, and it must be forgotten before the next one begins. I infer that from the behaviour, not from the engine's search code. If the reset were lost, the engine would still answer the ping and still exit with status 0, because neither depends on how deep a later search goes.

A concrete failure shows the gap. Suppose the request stays set after the move, and the next search stops after depth 1. Under the present lines the test sees `pong 1` and a clean exit, and it passes. With a second search to depth 5 in the same process, the last thinking line would show depth 1 where 5 is expected, and the check would fail. In a healthy engine the same check compares 5 with 5.

The same hole exists in two neighbouring tests. The status test ends its search with `?` and then quits. The analysis test leaves analysis with `exit`, checks that no move line ever came, and then quits. Both sessions interrupt a search with that `?` or `exit` and never start another after it, so all three places can share one follow-up check. I put it in a helper, `ExpectWholeSearch`, instead of writing it out three times.

For the follow-up search I choose a fixed depth over a time limit. A time limit says nothing firm about how far the search gets on a slow machine, while `sd 5` gives an exact number to compare with. The test of a `?` between searches already expects a last depth of 5 and a move other than `e2xe5`. I reuse the queen-and-pawns position with the same two expectations, so the helper asks for nothing new from a single search.

The helper starts with `new` and `force` and sets up the board again through the edit lines, because the sessions reach it with different positions on the board. The move-now session has just played a move, and the analysis session has had several moves entered. The set-up lines go into `kQueenGame`, which the new test needs as well. An earlier `st 1000` may or may not survive `new`, but it does not matter here, since 1000 seconds should be ample for depth 5.

I do not compare the follow-up move with one from a fresh process. The earlier search has probably left entries in the hash table, and these could legitimately lead to a different choice between two good moves. Depth 5 and the refusal to give the queen for a defended pawn are sound expectations with or without such entries. An equality check on the move would risk failing for a reason unrelated to input handling.

Reading the move needs some care. `WaitFor` returns as soon as its text is in the output, and the engine's output can arrive in pieces, so a wait for `"\nmove "` may return before the move itself has been read. The helper therefore waits a second time, for the line feed that ends the move line, starting one character past the line feed that begins it. The mark is taken before the lines are sent, so the earlier move line is already behind it in the callers.

Where the calls go also matters. In the analysis test the follow-up has to come after the check that the whole output holds no move line, because the new search prints one. In the move-now test it comes after the pong, and in the status test after the move has appeared. The helper uses `ASSERT_TRUE` internally, which returns only from the helper, so the caller still sends `quit` and checks the exit status even when the follow-up fails.

One follow-up search after one request does not show that a request can be used again, so I add a test with two games in one session. Each game starts a search of 1000 seconds, waits for depth 4, sends `?` and waits for the move. If the first game's request leaked into the second game and stopped it before depth 4, the wait for that depth would run out and fail the test.

The same test covers a request that arrives too late, which can easily happen when a user asks for a move just as the engine plays one. After the move I send `force`, a second `?` and a ping. The `force` keeps the engine from having anything to think about, so the late request truly falls between searches. Once the pong is there, the first and the last `"\nmove "` since the mark must be at the same place, which means exactly one move line. For the first game that is one move for two requests.

After the two games the fixed-depth search runs once, at the end. I keep it out of the loop on purpose, because a depth limit of 5 might carry over into the second game and end that search without any request. The existing checks stay as they are, and the opening comment gains a sentence on the new promise. The cost is a few more shallow searches and two interrupted ones, which should be small beside the waits these tests already make.

@@ -1,6 +1,7 @@
 // What the engine hears while it thinks, on the real binary driven with pauses: move
 // now, quit and the status request during its own search, and a move-now request
-// between searches that must change nothing.
+// between searches that must change nothing. A search that a command ended must not
+// shorten the next one: a search of fixed depth after it still runs in full.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,27 @@
     return r;
 }
 
+// A new game in a running session, with the queen and the pawns on the board.
+const std::string kQueenGame = "new\nforce\n" + kQueenAndPawns + "post\n";
+
+// The depth a search must reach to count as whole: enough to see the pawn is defended.
+const int kWholeDepth = 5;
+
+// Has the engine search a new game to the fixed depth and checks that nothing left over
+// from an earlier search of the session, such as a request to stop, cuts it short.
+void ExpectWholeSearch(PacedEngine& engine) {
+    SCOPED_TRACE("the next search");
+    const size_t mark = engine.Mark();
+    engine.SendLines(kQueenGame + "sd " + std::to_string(kWholeDepth) + "\ngo\n");
+    ASSERT_TRUE(engine.WaitFor("\nmove ", mark));
+    // The move may come in pieces: wait for the end of its line.
+    ASSERT_TRUE(engine.WaitFor("\n", engine.Output().find("\nmove ", mark) + 1));
+    const std::string out = engine.Since(mark);
+    const MoveAndLine r   = ReadMove(out);
+    EXPECT_EQ(r.lastDepth, kWholeDepth) << out;
+    EXPECT_NE(r.announced, "e2xe5") << out;
+}
+
 // A ? during a search of 1000 seconds per move: the move comes at once, and it is the
 // move of the last thinking line, that is a searched move, not the head of the list.
 TEST(SearchInput, MoveNowPlaysTheSearchedBestMove) {
@@ -57,6 +79,7 @@
     // The engine goes on answering, and the next search is not cut short.
     engine.Send("ping 1");
     ASSERT_TRUE(engine.WaitFor("pong 1\n", mark));
+    ExpectWholeSearch(engine);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -156,6 +179,8 @@
     EXPECT_EQ(out.find("\nmove "), std::string::npos) << out;
     engine.Send("?");
     ASSERT_TRUE(engine.WaitFor("\nmove ", mark));
+    // Neither the status request nor the move-now request reaches the next search.
+    ExpectWholeSearch(engine);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -211,6 +236,9 @@
     const std::string after = engine.Since(engine.Output().find("pong 9\n", mark));
     EXPECT_EQ(after, "pong 9\n");
     EXPECT_EQ(engine.Output().find("\nmove "), std::string::npos);
+    // What ended the analysis does not end the engine's own search after it. This comes
+    // last, as it prints the session's first move line.
+    ExpectWholeSearch(engine);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -239,5 +267,33 @@
     EXPECT_NE(moves[1], "e2xe5");
 }
 
+// Two searches in one session, each ended by its own ?, and after each move another ?
+// that comes too late: the late one brings no second move, the second game still gets
+// its search, and a search of fixed depth after both runs in full.
+TEST(SearchInput, EachMoveNowEndsOneSearch) {
+    PacedEngine engine;
+    engine.SendLines(kStart);
+    for (int game = 1; game <= 2; ++game) {
+        const std::string number = std::to_string(game);
+        SCOPED_TRACE("game " + number);
+        const size_t mark = engine.Mark();
+        engine.SendLines(kQueenGame + "st 1000\ngo\n");
+        ASSERT_TRUE(engine.WaitFor("\n 4 ", mark));
+        engine.Send("?");
+        ASSERT_TRUE(engine.WaitFor("\nmove ", mark));
+        // In force mode the engine has nothing to think about when the late one comes.
+        engine.Send("force");
+        engine.Send("?");
+        engine.Send("ping " + number);
+        ASSERT_TRUE(engine.WaitFor("pong " + number + "\n", mark));
+        const std::string out = engine.Since(mark);
+        EXPECT_EQ(out.find("\nmove "), out.rfind("\nmove ")) << out; // one move line
+    }
+    // Only now, so that its depth limit cannot end a search of the games above.
+    ExpectWholeSearch(engine);
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
 } // namespace
 } // namespace quorvel::test
